The random-file test for merged pages only ever writes comma-separated files and always leaves the delimiter to be detected. Tab and semicolon files, and files whose delimiter is given, should go through the same page-by-page comparison, because users merge those files too.

The random test claims to cover files of every shape the reader takes, but its header is always `no,name,inv`, its records are joined with literal commas, and `MergeSource` gets `{}` for its CSV options. In `CsvOptions` a delimiter of 0 means detection from the header line, choosing among comma, tab and semicolon. So two accepted delimiters never appear here, and an explicitly given one is never passed. A page is read on its own after a seek into the file, so the delimiter has to hold there as well as in the pass from the top.

I want the delimiter to vary inside this loop rather than in a separate test, because it should combine with the line ends, quoting, byte-order mark and CP932 cases already built here. I derive it from `seed` instead of drawing it from `rng`, so the number and order of random draws stay as they are and the comma seeds still build the files they build today. `seed / 6 % 3` picks the delimiter and `seed % 4 < 2` decides whether it is given, which keeps both choices from running in step with the existing `seed % 2`, `seed % 3` and `seed % 5` choices.

Seed 12 today writes the header `no,name,inv` and leaves the delimiter to detection; it will write `no;name;inv` and pass `;`. Seed 14 will write the same semicolon header but pass 0, so the reader must find the delimiter itself. The quoted names need care: they contain a comma, which in a semicolon file is just text and no longer tests a delimiter inside quotes. The separator therefore goes into the quoted part too, and into the extra field of a malformed record.

One weakness remains in comparing the two readings: both detect the delimiter in the same way, so a wrong detection could make them agree on wrong pages. Taking `no;name;inv` as comma-separated would give one column, and `rs!name` would find nothing. I therefore also assert that `match().missing` is empty before any page is asked for; this pins down that the header was split into the columns the design names. The comment above the test has to mention the new variations.

@@ -35,7 +35,8 @@
 }
 
 // Random files of every shape the reader takes (CR, LF and CR LF line ends, blank lines, line
-// breaks and quotes inside quoted fields, a byte-order mark, CP932, now and then a record with a
+// breaks, quotes and delimiters inside quoted fields, a comma, tab or semicolon between fields
+// that is given or left to detect, a byte-order mark, CP932, now and then a record with a
 // field too many) and designs of one record a page, nine a page, and nine a page grouped by a
 // column: every page asked for in random order is the page one pass from the top gives.
 TEST_F(MergedPagesTest, AnyPageReadOnItsOwnIsThePageOfOnePass) {
@@ -49,15 +50,19 @@
     std::mt19937 rng(seed);
     const char* kEnds[] = {"\n", "\r\n", "\r"};
     auto end = [&] { return std::string(kEnds[rng() % 3]); };
-    std::string csv = (rng() % 4 == 0 ? "\xEF\xBB\xBF" : "") + std::string("no,name,inv") + end();
+    const char delimiter = ",\t;"[seed / 6 % 3];
+    const char given = seed % 4 < 2 ? delimiter : '\0';  // 0: the reader detects it
+    const std::string sep(1, delimiter);
+    std::string csv =
+        (rng() % 4 == 0 ? "\xEF\xBB\xBF" : "") + ("no" + sep + "name" + sep + "inv") + end();
     const int records = static_cast<int>(rng() % 80);
     const bool malformed = rng() % 6 == 0;
     for (int i = 1; i <= records; ++i) {
       if (rng() % 8 == 0) csv += end();  // a blank line
       std::string name = "名前" + std::to_string(i);
-      if (rng() % 3 == 0) name = "\"" + name + end() + "改行, \"\"引用\"\"\"";
-      csv += std::to_string(i) + "," + name + ",I" + std::to_string((i + rng() % 2) / 3);
-      if (malformed && i == records / 2) csv += ",余分";
+      if (rng() % 3 == 0) name = "\"" + name + end() + "改行" + sep + " \"\"引用\"\"\"";
+      csv += std::to_string(i) + sep + name + sep + "I" + std::to_string((i + rng() % 2) / 3);
+      if (malformed && i == records / 2) csv += sep + "余分";
       csv += end();
     }
     if (seed % 5 == 0) {
@@ -67,11 +72,13 @@
     }
     std::ofstream(file, std::ios::binary) << csv;
     const Design& design = seed % 3 == 0 ? plain.design : list.design;
-    const MergeSource source{file, {}, seed % 2 ? "inv" : ""};
+    const MergeSource source{file, CsvOptions{given}, seed % 2 ? "inv" : ""};
     const Reference ref = ReadAll(design, source);
     CsvError error;
     const std::unique_ptr<MergedPages> pages = MergedPages::Open(design, source, &error);
     ASSERT_TRUE(pages) << error.message();
+    // A delimiter taken wrongly would leave the header one column, the same for both readings.
+    ASSERT_TRUE(pages->match().missing.empty()) << "seed " << seed;
     const long count = static_cast<long>(ref.pages.size());
     for (int ask = 0; ask < 3 * count + 3; ++ask) {
       const long n = static_cast<long>(rng() % (count + 2));  // 0 and one past the end too
